The help page tests promise that every option is listed, but they accept any text that contains an option's name. A page giving only --output passes for -o, and the manual page passes for an option that is merely the start of a longer one. The manual page's option check is also skipped wherever mandoc is missing, although it does not need mandoc. Please make these checks demand the option itself and run without mandoc. Please also check, for every command, that the table's command and option lookups agree with the table.

The tests exist to keep the help pages, the manual page and the parsers in agreement with one option table. The listing checks are weaker than that promise. On a command's page and on the general page they only ask whether find returns something other than npos for each name, so any text that happens to contain the name counts as a listing.

This matters most for short names. The table writes an option as "-o, --output", and names splits that into -o and --output. The characters of -o also stand inside --output, starting at its second hyphen. Suppose a page has the line "  --output FILE" and never mentions -o. Then page.find("-o") returns the position of index 3 in that line, which is not npos, and the present check passes. A short name that shares its first letter with its long form can therefore vanish from a page unnoticed.

The manual page has the same weakness at the other end of the word. The check looks for "Fl " followed by the option without its first hyphen. If an option is called --preset and the manual page only has "Fl -preset-dir", the search for "Fl -preset" succeeds on the longer flag. With an exact match the character after the find is a hyphen, so that occurrence is refused, and the check fails unless "Fl -preset" stands by itself somewhere else.

I want one helper, listsWord, for all three places. It walks through every occurrence of the word and accepts one only if neither neighbour is a letter, a digit or a hyphen, with the start and the end of the text counting as boundaries. For the line "  --output FILE", the occurrence of -o at 3 has a hyphen before it, the next search finds nothing, and the result is false. For "  -o, --output FILE", the occurrence at 2 has a space before it and a comma after it, so the result is true. It has to keep searching after a refused occurrence, because a longer option may come first on the page.

A regular expression built from each name could do the same, but ECMAScript has no lookbehind, and \b is the wrong boundary because it treats a hyphen as the end of a word. Padding the name with spaces would fail on the comma after a short name. A small loop states the rule directly.

The exact match has a consequence for how the manual test collects its words. The present pattern continues an option only with lower-case letters and hyphens, so a name such as --size2 would be collected as --size. Today that shortened word still matches "Fl -size2" as a prefix, but under the new rule it would fail although nothing is wrong. The pattern therefore has to accept upper-case letters and digits after the first letter, the same characters that listsWord counts as part of an option. With that, --size2 is collected whole and compared whole.

The manual test also ties two independent questions together. It runs mandoc first and calls GTEST_SKIP when the output says "not found". GTEST_SKIP returns from the test body, so on a machine without mandoc the comparison of options never runs, though it only needs the manual file and the help output. I split it into two tests. The mandoc test keeps the lint checks and its skip, and the listing test reads the manual itself and asserts that it is not empty. Moving the comparison ahead of the skip in one test would also run it, but a successful comparison would then be reported as skipped.

Running the commands leaves a gap as well. The loop goes no further than the page for kCmdSettings, kCmdAbout and kCmdPresetShow, and for the other commands it follows each option except -h and --help with words meant to cause a usage error. If an option that takes a value were treated as a switch, the 1 after it would probably count as one more stray word, and the command would still end in a usage error. The declared lookups can be tested directly, with no process and no risk of starting work.

So a new test builds the expected answers from optionTable for each command: the names it accepts and, among those, the names with a value. optionsWithValues must equal the second set exactly, so an extra name fails as surely as a missing one. commandHasOption is asked about every name in the whole table, so it must also say no for options that belong only to other commands. For an entry "-o, --output" with the value FILE, both names belong in the value set of each command that accepts it. The sets also handle a name that appears in several entries. findCommand must return the entry with the same bit for each command name. I leave unknown command names out, because the comment on findCommand speaks of a bit 0 and does not settle what the returned pointer is.

The rest should hold with the program as it is, since the pages are built from the same table and names are presumably printed as the table writes them. The point to check on the first run is whether the general page really prints the short names, because the substring search could have hidden their absence. The comment at the top of the file should mention the lookups too, as it describes what the tests cover. Only the tests become stricter, and the program itself behaves as before.

@@ -1,9 +1,11 @@
 // The help pages, the manual page and the parsers agree with the one option
 // table: every option a command's page lists is accepted by that command,
-// the general page and the manual page list every option, and the manual
-// page passes mandoc's checks.
+// the general page and the manual page list every option, the table's
+// lookups answer what the table says, and the manual page passes mandoc's
+// checks.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,6 +33,19 @@
     return out;
 }
 
+// Whether `text` holds `word` by itself and not as a piece of a longer
+// option: "--output" does not list "-o".
+bool listsWord(const std::string& text, const std::string& word) {
+    const auto inOption = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-'; };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || !inOption(text[at - 1]);
+        const bool ends = end == text.size() || !inOption(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 // Words after the option that end every parse with a usage error of their
 // own, so that no work starts.
 std::string stopper(unsigned command) {
@@ -54,7 +69,7 @@
         for (const OptionInfo& o : optionTable()) {
             if (!(o.commands & c.bit)) continue;
             for (const std::string& n : names(o)) {
-                EXPECT_NE(page.find(n), std::string::npos) << c.name << " --help lacks " << n;
+                EXPECT_TRUE(listsWord(page, n)) << c.name << " --help lacks " << n;
                 if (c.bit & (kCmdSettings | kCmdAbout | kCmdPresetShow) || n == "-h" || n == "--help") continue;
                 const std::string out =
                     run(kLumenfall + " " + c.name + " " + n + (o.value ? " 1" : "") + stopper(c.bit), &code);
@@ -72,11 +87,35 @@
     EXPECT_NE(general.find("1/65536"), std::string::npos);
     for (const OptionInfo& o : optionTable()) {
         if (o.hostTest) continue;
-        for (const std::string& n : names(o)) EXPECT_NE(general.find(n), std::string::npos) << n;
+        for (const std::string& n : names(o)) EXPECT_TRUE(listsWord(general, n)) << "--help lacks " << n;
     }
 }
 
-TEST(HelpPages, TheManualPageIsCleanAndListsEveryOptionOfHelp) {
+// Asked directly, so that the commands which the test above does not run
+// with their options are covered too.
+TEST(HelpPages, TheLookupsAnswerWhatTheTableSays) {
+    std::set<std::string> all;
+    for (const OptionInfo& o : optionTable())
+        for (const std::string& n : names(o)) all.insert(n);
+    for (const CommandInfo& c : commandTable()) {
+        const CommandInfo* found = findCommand(c.name);
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_EQ(found->bit, c.bit) << c.name;
+        std::set<std::string> accepted, valued;
+        for (const OptionInfo& o : optionTable()) {
+            if (!(o.commands & c.bit)) continue;
+            for (const std::string& n : names(o)) {
+                accepted.insert(n);
+                if (o.value) valued.insert(n);
+            }
+        }
+        EXPECT_EQ(optionsWithValues(c.bit), valued) << c.name;
+        for (const std::string& n : all)
+            EXPECT_EQ(commandHasOption(c.bit, n), accepted.count(n) == 1) << c.name << " " << n;
+    }
+}
+
+TEST(HelpPages, TheManualPagePassesMandoc) {
     const std::string manual = readFile(LF_MAN_PAGE);
     ASSERT_FALSE(manual.empty()) << LF_MAN_PAGE;
     int code = -1;
@@ -84,13 +123,20 @@
     if (lint.find("not found") != std::string::npos) GTEST_SKIP() << "mandoc is not installed";
     EXPECT_EQ(lint, "");
     EXPECT_EQ(code, 0);
+}
+
+// Apart from the test above, which is skipped where mandoc is missing.
+TEST(HelpPages, TheManualPageListsEveryOptionOfHelp) {
+    const std::string manual = readFile(LF_MAN_PAGE);
+    ASSERT_FALSE(manual.empty()) << LF_MAN_PAGE;
+    int code = -1;
     // Every option word of every help page, as an mdoc flag.
     std::set<std::string> options;
-    const std::regex word("(^|[ ,\\[])(--?[a-z][a-z-]*)");
+    const std::regex word("(^|[ ,\\[])(--?[a-z][A-Za-z0-9-]*)");
     std::string pages = run(kLumenfall + " --help", &code);
     for (const CommandInfo& c : commandTable()) pages += run(kLumenfall + " " + c.name + " --help", &code);
     for (std::sregex_iterator it(pages.begin(), pages.end(), word), end; it != end; ++it) options.insert((*it)[2]);
     EXPECT_GT(options.size(), 40u);
     for (const std::string& o : options)
-        EXPECT_NE(manual.find("Fl " + o.substr(1)), std::string::npos) << o << " is missing from the manual page";
+        EXPECT_TRUE(listsWord(manual, "Fl " + o.substr(1))) << o << " is missing from the manual page";
 }
